When the voice detector fails on a window of audio, the cutter reports an engine error but never recovers. If the caller goes on pushing, samples pile up, no later window reaches the detector, and speech is lost silently. Failures while asking for the speech state, closing a segment or fetching one escape as raw library exceptions instead of the engine error.

Please make these failures arrive as the same "The voice detector failed." error, with running out of memory still passed on as it is. After a failed window, the cutter should drop it and carry on with the next. Exceptions from the handler must stay untouched.

The failure handling around the running detector is uneven. In pushWindow, only voiceActivityDetectorAcceptWaveform goes through callSherpa, so only that call turns an exception of the library into an Error with the domain "engine". voiceActivityDetectorDetected and voiceActivityDetectorFlush are called bare, and so are the Empty, Front and Pop calls in tellSegments. Error is documented as the one exception type that crosses a port, so a std::runtime_error from any of these bare calls breaks a promise that the rest of the program relies on.

The second problem is what remains after a failure that is reported properly. pushWindow calls m_window.clear() only after the accept call has returned. If that call throws, m_window still holds its 512 samples. push appends one sample at a time and compares the size with windowSize by equality, so the next sample makes the size 513 and the comparison cannot become true again while push keeps appending.

A concrete case shows the effect. Suppose the first 512 samples fill a window, the detector throws on it, and the caller catches the Error and pushes another 512 samples. Under the present lines m_window grows from 512 to 1024 samples, pushWindow is not called, and the second push returns as if all were well. Under the new lines m_window is empty after the failure, the second push fills it to exactly 512, and the detector hears that window.

One could change the comparison in push to >=. That would call pushWindow again on the very next sample, with the failed window still at the front of the buffer and one extra sample behind it. The detector would be given the same audio a second time, and the extra sample would be lost in the clear that follows. The cause is that the member still owns the window while the library works on it, so I want to change the ownership and leave the comparison alone.

I therefore copy the full window out of m_window into a fixed-size array and clear the member before anything is asked of the detector. A try block that clears the vector and rethrows would also work, but it needs the clear in two places. Moving the vector out would be short too, yet it would give away the vector's capacity for every window. The copy is 512 floats on the stack, which is negligible beside a run of the model, and the array type fixes the number of samples handed over.

For the exceptions, I want a single place that holds the sentence "The voice detector failed." and passes the call on to callSherpa. Small functions on top of it can then hear a window, close the open segment and take the next finished one. They are free functions in the unnamed namespace and receive the Api and the detector as arguments, so the class declaration stays as it is.

Hearing a window and asking whether it lies inside speech belong together, because the answer is always about the window just given. Putting both into one guarded call also means that m_windowsInside is assigned only when both succeed. If either throws, the count keeps its previous value. The reset to 0 outside speech and the comparison with mostWindows work as before.

The boundary matters most in tellSegments. Wrapping the whole loop in callSherpa would be the shortest solution, but the handler runs inside that loop. A std::runtime_error from the handler would then be reported as a failed voice detector, which is wrong and would send someone looking in the wrong place. So only Empty, Front and Pop go inside the guard, and the handler is called outside it with its exceptions untouched.

Ownership of the segment needs care as well. The handle has to exist before Pop is called, so that a throwing Pop still releases what Front returned. The present loop already has that order, and I keep it. The loop can run on the handle itself, with an empty handle meaning that no segment is left. The handle then still lives until the handler returns, which the span in the cut depends on.

A few limits remain. callSherpa deliberately lets std::bad_alloc through, so running out of memory still arrives under its own type. If the forced flush throws, m_windowsInside is not yet reset, so the next window inside speech tries to close the segment again, as it does today. A dropped window may also be missing from the detector's own sample count. In that case later cuts would probably be early by 512 / 16000, which is 0.032 s, and that is far better than getting no cuts at all.

Without failures, the detector receives the same calls in the same order and the handler gets the same cuts. As an example, a segment with start 8000 and count 16000 still gives a start of 0.5 s and an end of 1.5 s. The only added work for a good window is the copy and a few more passes through callSherpa.

A test can fill a sherpa::Api with small fake functions, since its members are plain function pointers. It should let the accept call throw once, push a further 512 samples and check that the detector receives exactly that second window. It should then let Detected, Flush, Empty, Front and Pop throw a std::runtime_error in turn and expect an Error with the domain "engine" and code 1 each time. Finally, it should let the handler throw its own exception type and check that this type reaches the caller, and that the fake segment has been destroyed exactly once.

@@ -3,10 +3,13 @@
  * speech segment to the handler as a cut. push collects samples and passes on every full window;
  * pushWindow counts the windows in a row inside speech and flushes after too many, so no segment
  * grows without end; tellSegments drains every segment the detector holds. finish pads the last
- * partial window with zeros, flushes the open segment and drains once more.
+ * partial window with zeros, flushes the open segment and drains once more. When the detector fails,
+ * the caller gets an Error; a window that it fails on is dropped, and the next one is heard as usual.
  */
 #include "speech_worker/silero_cutter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +25,51 @@
 
 double seconds(std::int32_t sample) {
     return static_cast<double>(sample) / sampleRate;
+}
+
+using Window = std::array<float, windowSize>;
+
+/// Calls the library for a detector that is running, with the one sentence for its failures. The handler
+/// must not be called inside: what it throws is no failure of the detector.
+template <class Call>
+auto askDetector(const Call& call) {
+    return callSherpa("The voice detector failed.", call);
+}
+
+/// Moves one full window out of `samples`, which is empty afterwards but keeps its memory.
+Window takeWindow(std::vector<float>& samples) {
+    Window window{};
+    std::copy_n(samples.begin(), windowSize, window.begin());
+    samples.clear();
+    return window;
+}
+
+/// Whether the window was inside speech.
+bool hearWindow(const sherpa::Api& api, const sherpa::VoiceActivityDetector& detector,
+                const Window& window) {
+    return askDetector([&] {
+        api.voiceActivityDetectorAcceptWaveform(&detector, window.data(), windowSize);
+        return api.voiceActivityDetectorDetected(&detector) != 0;
+    });
+}
+
+/// Ends the segment that is open, if there is one.
+void closeSegment(const sherpa::Api& api, const sherpa::VoiceActivityDetector& detector) {
+    askDetector([&] { api.voiceActivityDetectorFlush(&detector); });
+}
+
+/// The next finished segment, already popped; null when none is left.
+SherpaHandle<sherpa::SpeechSegment> takeSegment(const sherpa::Api& api,
+                                                const sherpa::VoiceActivityDetector& detector) {
+    return askDetector([&] {
+        SherpaHandle<sherpa::SpeechSegment> segment(nullptr, api.destroySpeechSegment);
+        if (api.voiceActivityDetectorEmpty(&detector) == 0) {
+            // Owned before the pop, so it is released even if the pop throws.
+            segment.reset(api.voiceActivityDetectorFront(&detector));
+            api.voiceActivityDetectorPop(&detector);
+        }
+        return segment;
+    });
 }
 
 } // namespace
@@ -58,6 +106,7 @@
         // A non-finite sample becomes 0, so no NaN or infinity reaches the model and it counts as
         // silence.
         m_window.push_back(std::isfinite(sample) ? sample : 0.0F);
+        // pushWindow empties m_window even when it throws, so the size never passes windowSize.
         if (m_window.size() == windowSize) pushWindow();
     }
 }
@@ -71,33 +120,28 @@
     }
     // The flush closes a segment still open at the end, so tellSegments also delivers the last
     // one.
-    m_api.voiceActivityDetectorFlush(&m_detector);
+    closeSegment(m_api, m_detector);
     tellSegments();
 }
 
 void SileroCutter::pushWindow() {
-    // Exactly windowSize samples are passed, because push and finish call this only with a full
-    // window.
-    callSherpa("The voice detector failed.",
-               [&] { m_api.voiceActivityDetectorAcceptWaveform(&m_detector, m_window.data(), windowSize); });
-    m_window.clear();
+    // push and finish call this only with a full window. It leaves m_window before the detector
+    // hears it, so a window that the detector fails on is not in the way of the next one.
+    const Window window = takeWindow(m_window);
     // The count resets on the first window outside speech, so it measures only the current run; on
     // reaching mostWindows the segment is closed by force and counting starts again.
-    m_windowsInside = m_api.voiceActivityDetectorDetected(&m_detector) != 0 ? m_windowsInside + 1 : 0;
+    m_windowsInside = hearWindow(m_api, m_detector, window) ? m_windowsInside + 1 : 0;
     if (m_windowsInside >= mostWindows) {
-        m_api.voiceActivityDetectorFlush(&m_detector);
+        closeSegment(m_api, m_detector);
         m_windowsInside = 0;
     }
     tellSegments();
 }
 
 void SileroCutter::tellSegments() {
-    while (m_api.voiceActivityDetectorEmpty(&m_detector) == 0) {
-        // The segment is popped right away, but its handle is released only after the handler
+    while (const auto segment = takeSegment(m_api, m_detector)) {
+        // The segment is already popped, but its handle is released only after the handler
         // returns, and the cut's span of samples points into it.
-        const SherpaHandle<sherpa::SpeechSegment> segment(m_api.voiceActivityDetectorFront(&m_detector),
-                                                          m_api.destroySpeechSegment);
-        m_api.voiceActivityDetectorPop(&m_detector);
         const double start = seconds(segment->start);
         // Both voicedStart and start are the segment's first sample in seconds: a start of 8000
         // gives 0.5 s, and 16000 samples from there end at 1.5 s.
